Several checks in the SCPI command tests for second-family units send more than one command in a single line. Each of these lines is written as one long string with the semicolons buried inside, and the longest are split over adjacent literals wherever the width ran out. It is hard to see where one command ends, which commands lack a leading colon, and what order they come in. Make every such multi-command line in this file readable command by command. The text sent to the unit, the expected replies and the set of checks must stay exactly as they are.

The tests send multi-command lines as finished strings. In continuousSetupIsTakenInOneLine the setup is two adjacent literals, the first ending in a semicolon after "98100000 Hz" and the second starting with :DEBUG:REFERENCE:LEVEL. In sweepListIsBuiltEntryByEntry nine commands are spread over three literals, with three commands in the first, two in the second and four in the third. The line breaks follow the column limit and not the structure of the commands.

This matters because the separators carry meaning here. The comment in the continuous setup says that FREQ:CENT has no leading colon and therefore follows on from the SENSE branch. In the present string that fact is the difference between ";FREQ" and ";:DEBUG" in the middle of a long literal. A reader who wants to check the comment, or add a command, has to scan for semicolons first.

I want each command to be its own string and the semicolon to be written in one place. A small function in the anonymous namespace, oneLine, can take the commands as a std::initializer_list<const char*> and join them in order. All the commands concerned are literals, so const char* is enough as the element type, and the result is a std::string, which is what ask, errorAfter and send on the client take by const reference.

Sending the commands one at a time would also be readable, but it would test something else. The continuous setup is about one line being accepted as a whole, and in that line FREQ:CENT follows on from the SENSE branch of :SENSE:DEC 1, although it is also accepted on its own. The query checks likewise expect one reply with the answers joined by semicolons, such as "-25;1;32768". The commands therefore have to keep travelling together.

I also considered letting the function supply the leading colon, since most commands have one. That would be wrong for FREQ:CENT 98100000 Hz, for SWEEP:LIST:START 6 and for SYSTEM:OPTIONS?, which are deliberately or at least currently written without it. The function must leave each command untouched and insert only the semicolon between neighbours. I say so in its comment, because a later reader may be tempted to tidy the colons.

For the continuous setup, the present literals concatenate to ":TRACe:SPPacket 32768;:SENSE:DEC 1;FREQ:CENT 98100000 Hz;:DEBUG:REFERENCE:LEVEL -25". Under the new form the four commands go through oneLine: the first is appended to an empty string without a separator, and each of the other three is preceded by one semicolon. The result is the same text, character for character, so the unit still has to answer with kNone and reach 32768 samples per packet, decimation 1, 98.1 MHz and -25 dBm.

The joins for queries are shorter but benefit in the same way. The first-family check asks for the minimum and the maximum centre, and the two queries joined give ":sense:freq:center? min;:sense:freq:center? max", just as today, with "9000;27000000512" still expected. In whatBothFamiliesHaveWorksAsInTheFirst the query for capture mode and list status is spelled out twice, once while the list runs and once after *RST. Building it once as modeAndStatus makes it plain that the same question gets "SWEEPING;RUNNING" before the reset and "BLOCK;STOPPED" after it.

Two details of the text need care. The command :SYSTem:TIME:SYNC NTP,ONCE and the sweep centre command with "118000000, 314000000" contain commas of their own; these are inside the quotes and so do not split a command in the list. The EXPECT_EQ macro is not a problem either, because wherever a braced list appears inside it, the commas are enclosed by the parentheses of the oneLine call. The longer lists become local strings or a plain argument to send, one command per row.

The new form does not remove every way to make a slip. If someone forgets a comma between two entries, the compiler still concatenates the adjacent literals, just as it does today when a semicolon is left out at the end of a literal. What improves is that such a slip is easier to spot with one command per row. The separator itself can no longer be mistyped in a single test, since it stands only in oneLine.

I see no need for a separate test of oneLine. The existing expectations already pin it down: a lost separator would probably upset the error reply or the state that follows the continuous setup and the sweep list, and a changed order would show in a joined reply such as "1;BLOCK;000". All expected replies stay written as whole strings on purpose, so that they do not pass through the same function that builds the queries. The shared fixture glues command strings in a similar way, but that serves other tests too, so I keep the function local to these checks.

@@ -17,6 +17,19 @@
 const char* const kNone = "0,\"No error\"";
 const char* const kRange = "-222,\"Data out of range\"";
 const char* const kUndefined = "-113,\"Undefined header\"";
+
+/// Several commands as one line, in the order given, with a semicolon between neighbours. Each keeps
+/// its leading colon, or the lack of one, because SCPI reads the two differently.
+std::string oneLine(std::initializer_list<const char*> commands) {
+    std::string line;
+    for (const char* command : commands) {
+        if (!line.empty()) {
+            line += ';';
+        }
+        line += command;
+    }
+    return line;
+}
 
 TEST_F(QuillonCommands, modelsStandBehindThoseOfTheFirstFamilyAndIdentifyThemselves) {
     const auto all = vnksim::modelNames();
@@ -74,9 +87,13 @@
     startQuillon();
     // FREQ:CENT has no leading colon, so in SCPI it follows on from the SENSE branch of the header
     // before it.
-    EXPECT_EQ(mpScpi->errorAfter(":TRACe:SPPacket 32768;:SENSE:DEC 1;FREQ:CENT 98100000 Hz;"
-                                 ":DEBUG:REFERENCE:LEVEL -25"),
-              kNone);
+    const std::string setup = oneLine({
+        ":TRACe:SPPacket 32768",
+        ":SENSE:DEC 1",
+        "FREQ:CENT 98100000 Hz",
+        ":DEBUG:REFERENCE:LEVEL -25",
+    });
+    EXPECT_EQ(mpScpi->errorAfter(setup), kNone);
     const auto state = mpUnit->state();
     EXPECT_EQ(state.samplesPerPacket, 32768u);
     EXPECT_EQ(state.decimation, 1u);
@@ -84,7 +101,8 @@
     EXPECT_EQ(state.referenceLevelDbm, -25);
     // Several queries in one line are answered in one line, joined by semicolons in the order
     // asked.
-    EXPECT_EQ(mpScpi->ask(":DEBUG:REFERENCE:LEVEL?;:SENSE:DEC?;:TRACe:SPPacket?"), "-25;1;32768");
+    EXPECT_EQ(mpScpi->ask(oneLine({":DEBUG:REFERENCE:LEVEL?", ":SENSE:DEC?", ":TRACe:SPPacket?"})),
+              "-25;1;32768");
 }
 
 TEST_F(QuillonCommands, theReferenceLevelIsAWholeNumberWithinItsLimits) {
@@ -145,25 +163,37 @@
     startUnit({}, "ZV150-C");
     EXPECT_EQ(mpScpi->errorAfter(":DEBUG:REFERENCE:LEVEL 0"), kUndefined);
     EXPECT_EQ(mpScpi->errorAfter("DATA:CORrection::SIGNAL:READ? 48, 6"), kUndefined);
-    EXPECT_EQ(mpScpi->ask(":sense:freq:center? min;:sense:freq:center? max"), "9000;27000000512");
+    EXPECT_EQ(mpScpi->ask(oneLine({":sense:freq:center? min", ":sense:freq:center? max"})),
+              "9000;27000000512");
 }
 
 TEST_F(QuillonCommands, whatBothFamiliesHaveWorksAsInTheFirst) {
     startQuillon();
     // Lock, capture mode and options read as they do in the first family.
-    EXPECT_EQ(mpScpi->ask("SYST:LOCK:REQ? ACQ;:SYSTem:CAPTure:MODE?;SYSTEM:OPTIONS?"), "1;BLOCK;000");
-    EXPECT_EQ(mpScpi->errorAfter(":SOURce:REFerence:PLL INT;:SYSTem:TIME:SYNC NTP,ONCE;:SYSTEM:FLUSH"),
-              kNone);
+    EXPECT_EQ(mpScpi->ask(oneLine({"SYST:LOCK:REQ? ACQ", ":SYSTem:CAPTure:MODE?", "SYSTEM:OPTIONS?"})),
+              "1;BLOCK;000");
+    const std::string settings = oneLine({
+        ":SOURce:REFerence:PLL INT",
+        ":SYSTem:TIME:SYNC NTP,ONCE",
+        ":SYSTEM:FLUSH",
+    });
+    EXPECT_EQ(mpScpi->errorAfter(settings), kNone);
     // A stream start switches the mode to STREAMING and ABORT returns it to BLOCK. A sweep list
     // start shows SWEEPING and RUNNING, and *RST stops both.
     mpScpi->send(":TRACe:STReam:STARt 5");
     EXPECT_EQ(mpScpi->ask(":SYSTem:CAPTure:MODE?"), "STREAMING");
     mpScpi->send(":SYSTEM:ABORT");
     EXPECT_EQ(mpScpi->ask(":SYSTem:CAPTure:MODE?"), "BLOCK");
-    mpScpi->send(":sweep:entry:new;:sweep:entry:save;:sweep:list:iter 0;SWEEP:LIST:START 6");
-    EXPECT_EQ(mpScpi->ask(":SYSTem:CAPTure:MODE?;:SWEEP:LIST:STATUS?"), "SWEEPING;RUNNING");
+    mpScpi->send(oneLine({
+        ":sweep:entry:new",
+        ":sweep:entry:save",
+        ":sweep:list:iter 0",
+        "SWEEP:LIST:START 6",
+    }));
+    const std::string modeAndStatus = oneLine({":SYSTem:CAPTure:MODE?", ":SWEEP:LIST:STATUS?"});
+    EXPECT_EQ(mpScpi->ask(modeAndStatus), "SWEEPING;RUNNING");
     mpScpi->send("*RST");
-    EXPECT_EQ(mpScpi->ask(":SYSTem:CAPTure:MODE?;:SWEEP:LIST:STATUS?"), "BLOCK;STOPPED");
+    EXPECT_EQ(mpScpi->ask(modeAndStatus), "BLOCK;STOPPED");
 }
 
 TEST_F(QuillonCommands, sweepListIsBuiltEntryByEntry) {
@@ -171,11 +201,18 @@
     EXPECT_EQ(mpScpi->errorAfter(":DEBUG:REFERENCE:LEVEL -10"), kNone);
     // delete all empties the list first, so exactly one entry is expected after save. Its fields
     // are set one by one between new and save.
-    EXPECT_EQ(
-        mpScpi->errorAfter(":sweep:entry:delete all;:sweep:entry:new;:sweep:list:iter 0;"
-                           ":sweep:entry:freq:step 98000000;:sweep:entry:freq:cent 118000000, 314000000;"
-                           ":sweep:entry:spp 32768;:sweep:entry:ppb 4;:sweep:entry:dec 1;:sweep:entry:save"),
-        kNone);
+    const std::string list = oneLine({
+        ":sweep:entry:delete all",
+        ":sweep:entry:new",
+        ":sweep:list:iter 0",
+        ":sweep:entry:freq:step 98000000",
+        ":sweep:entry:freq:cent 118000000, 314000000",
+        ":sweep:entry:spp 32768",
+        ":sweep:entry:ppb 4",
+        ":sweep:entry:dec 1",
+        ":sweep:entry:save",
+    });
+    EXPECT_EQ(mpScpi->errorAfter(list), kNone);
     const auto state = mpUnit->state();
     EXPECT_EQ(state.iterations, 0u);
     ASSERT_EQ(state.list.size(), 1u);
